The keyboard access tests check most behaviours in one direction, or on one control. Nothing covers Shift+Tab. Once the other list and the album art are in front, only the first part of the Tab order is checked. Shuffle is never switched off again and repeat is never toggled back. The position bar is tested only with Right and End. Nothing shows that a bar leaves the new value to its owner, or that Tab into a list keeps a row already chosen. Please cover these cases, and a second running text, without weakening any present check, so regressions there are noticed.

The present cases mostly walk one way and stop. The Tab test presses Tab from the search box, collects object names until the search box has the focus again, and compares them with the expected names. Keyboard users step back as often as they step forward, and a focus chain with a broken backward step would pass today.

The walking loop sits inside the test body, with Qt::Key_Tab written into it. I need the same walk several more times: backwards, with the other controls in front, and after putting the first ones back. Copying the loop each time would hide what differs, so I make it a function taking the starting control and the key. It keeps the limit of 20 presses, so a walk that never returns still ends and fails the comparison.

For the way back I send Qt::Key_Backtab without a modifier. QWidget treats that key as a step to the previous control, and sending it alone avoids a separate press of the Shift key, which the search box might react to. The expected order comes from the forward one: everything before the final search box is reversed, and the search box stays last. Forward, the list starts with Btn_Add and ends with repet and then search. Backward, it must start with repet, then shuffle, and end with Btn_Add and then search.

When listPlayList and panAlbum are brought to the front, the present lines check a few steps, from the end of the top bar to albumart and on to listPlayList. What comes after the list is not checked. I keep those steps as they are and then walk the whole window in both directions, with albumart in the place of AOWImage and listPlayList in the place of listres. The two replaced names come from the controls' own objectName, so the expectation stays tied to the widgets.

The covering is also tested in one direction only. A control that is hidden when covered but not shown again when brought back would pass unnoticed, although the user would lose a list. So I bring listres and panAOW to the front again, check the visibility of both lists and both pictures, and require the very first walk once more. The search box has the focus at that moment, so hiding a control does not move the focus as a side effect.

Space on the shuffle button is checked for switching on, never for switching off. A handler that always set the mode to true would satisfy that. I press Return next, which the same test already uses as a pressing key on the Next button, and expect both ShuffleMode and isChecked to be false. The repeat button then gets the same key and must switch on, so both toggles are used from the keyboard.

The position bar test presses Right and End in a range that ends at 184. From 184, I add a Right that must stay at 184, a Left that must give 179, a Home that must give 0 and a Left that must stay at 0. The step of 5 follows from the present check, where Right moves the bar from its start to 5. I compare both the shown value and SeekTarget, because the bar and the seek could drift apart.

For screen readers, repeat is toggled on and one StateChanged event is expected. The return is missing, and a reader that is not told about it would go on saying that repeat is on. I toggle again and expect the mode and the checked state to be false, with the count at 2. The wait stays a QTRY_VERIFY on the queue's mode, as in the first toggle, because the action may be delivered through the event loop.

The running text is told once for its first track, and the count stays at 1 while it turns. That alone would also pass if later texts were never told. I set a second line, "Now Playing: Bass-Second" padded with 51 blanks, and expect a count of 2 and the name without the blanks. One timer step must leave the count at 2. Clearing the line brings it to 3 with an empty name. I place this after the status line checks, so they still run while the first now-playing text is present.

The bars in the window cannot show who decides about a new value, because the player answers every request immediately. LevelBar is meant to ask through valueRequested and leave the value to its owner. I test that with a bar of its own that has no owner. If keyPressEvent called setValue directly, the window tests could still pass, while this one would fail.

I give that bar the range 0 to 200, the value 40 and the steps 10 and 50. Right must ask for 50, Left for 30 and Page Up for 90. Page Down would land on -10, and must ask for 0 because requests are kept within the range. After each key the bar must still show 40. I avoid a request that equals the present value, because whether the bar repeats such a request is not something I want to fix here. A letter key must ask for nothing.

The same bar serves the screen reader side. Its value interface must report 40, the limits 0 and 200, and a smallest step of 10. Setting 250 through it must ask for 200, and the increase action must ask for 50, again without moving the bar. The form still exists while this runs, which matters if the program installs its accessible interfaces while building the window. That is probably so, and creating the form in init covers it.

The last list check clears the selection before Tab, so it shows only that a row is chosen when none was. It would not notice a list that replaces the user's own choice. The new case fills both lists with two tracks each, selects the second row and tabs in from Playlist. The second row must stay selected and the list must become the ActiveList; then Up must select the first row. Focus goes to Playlist before a list is brought forward, because hiding a focused list could otherwise push the focus into the other one and activate it.

I considered pressing Space in a list to start a track as well. That would start a player worker and depend on sound and network, which these cases do not need, so I leave playing out. Nothing in the program changes, and each present comparison remains. The only new header is algorithm, for std::reverse, and the opening comment gains the subjects the file now covers.

@@ -1,7 +1,8 @@
-// The main window for the keyboard and for screen readers, in-process: the order Tab walks, the
-// focus mark of a drawn control (and nothing else changing), Enter and Space on a drawn button,
-// the arrows on a bar, the accessible roles, names, states and actions Qt hands to AT-SPI, and the
-// accessibility events of the running text (a new text is told, a step of it is not).
+// The main window for the keyboard and for screen readers, in-process: the order Tab and Shift+Tab
+// walk, the focus mark of a drawn control (and nothing else changing), Enter and Space on a drawn
+// button, the arrows on a bar (which asks, its owner decides) and in the track lists, the
+// accessible roles, names, states and actions Qt hands to AT-SPI, and the accessibility events of
+// the running text (a new text is told, a step of it is not).
 #include "TrackReplyText.h"
 #include "service/Settings.h"
 #include "playback/PlayerEngine.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tw::test;
 
 namespace {
@@ -50,6 +53,28 @@
 };
 
 QAccessibleInterface *accessible(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The names of the controls that get the focus, one for each press of the key (Tab or Backtab),
+// starting from a control and ending when it has the focus again.
+QStringList walk(QWidget *from, Qt::Key key)
+{
+    from->setFocus(Qt::TabFocusReason);
+    QStringList walked;
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+        if (QApplication::focusWidget() == from)
+            break;
+    }
+    return walked;
+}
+
+// The same walk the other way round: it ends at the same control.
+QStringList wayBack(QStringList walked)
+{
+    std::reverse(walked.begin(), walked.end() - 1);
+    return walked;
+}
 
 } // namespace
 
@@ -82,14 +107,7 @@
 
     void tabWalksTheWindowInReadingOrder()
     {
-        form->search->setFocus(Qt::TabFocusReason);
-        QStringList walked;
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-            if (QApplication::focusWidget() == form->search)
-                break;
-        }
+        const QStringList walked = walk(form->search, Qt::Key_Tab);
         // The covered list and the hidden album art are not reached; the search box follows the end.
         // The menu button is there only while the desktop has no tray.
         QStringList expected{"Btn_Add", "btn_Download", "Image5", "Image6", "AOWImage", "Image4", "Playlist",
@@ -98,6 +116,8 @@
         if (form->btn_Menu->isVisible())
             expected.insert(4, "btn_Menu");
         QCOMPARE(walked, expected);
+        // Shift+Tab (a Backtab to the control) goes the same way back.
+        QCOMPARE(walk(form->search, Qt::Key_Backtab), wayBack(expected));
         // The other list in front: it is the one reached, and the album art once playback shows it.
         TForm1::BringToFront(form->listPlayList);
         TForm1::BringToFront(form->panAlbum);
@@ -111,6 +131,19 @@
         QTest::keyClick(form->Image4, Qt::Key_Tab);
         QTest::keyClick(form->Playlist, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->listPlayList);
+        // The rest of the order stays as it was, in both directions.
+        expected.replace(expected.indexOf(form->AOWImage->objectName()), form->albumart->objectName());
+        expected.replace(expected.indexOf(form->listres->objectName()), form->listPlayList->objectName());
+        QCOMPARE(walk(form->search, Qt::Key_Tab), expected);
+        QCOMPARE(walk(form->search, Qt::Key_Backtab), wayBack(expected));
+        // Brought to the front again, the first two are back in their places.
+        TForm1::BringToFront(form->listres);
+        TForm1::BringToFront(form->panAOW);
+        QVERIFY(form->listres->isVisible());
+        QVERIFY(!form->listPlayList->isVisible());
+        QVERIFY(form->AOWImage->isVisible());
+        QVERIFY(!form->albumart->isVisible());
+        QCOMPARE(walk(form->search, Qt::Key_Tab), walked);
     }
 
     void focusMarkIsTheOnlyChange()
@@ -160,6 +193,14 @@
         QTest::keyClick(form->shuffle, Qt::Key_Space);
         QVERIFY(form->playQueue->ShuffleMode());
         QVERIFY(form->shuffle->isChecked());
+        // Enter does the same, here back to off; repeat is a toggle too.
+        QTest::keyClick(form->shuffle, Qt::Key_Return);
+        QVERIFY(!form->playQueue->ShuffleMode());
+        QVERIFY(!form->shuffle->isChecked());
+        form->repet->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->repet, Qt::Key_Return);
+        QVERIFY(form->playQueue->RepeatMode());
+        QVERIFY(form->repet->isChecked());
     }
 
     void arrowsMoveAFocusedBar()
@@ -185,6 +226,13 @@
         QCOMPARE(form->transport->SeekTarget(), 5);
         QTest::keyClick(form->postime, Qt::Key_End);
         QCOMPARE(form->transport->SeekTarget(), 184);
+        // It stays within the track at both ends.
+        for (const auto &[key, second] : {std::pair{Qt::Key_Right, 184}, {Qt::Key_Left, 179}, {Qt::Key_Home, 0},
+                                          {Qt::Key_Left, 0}}) {
+            QTest::keyClick(form->postime, key);
+            QCOMPARE(form->postime->value(), second);
+            QCOMPARE(form->transport->SeekTarget(), second);
+        }
     }
 
     void screenReadersSeeRolesNamesStatesAndActions()
@@ -226,6 +274,11 @@
         QTRY_VERIFY(form->playQueue->RepeatMode());
         QVERIFY(repeat->state().checked);
         QCOMPARE(EventLog::count(form->repet, QAccessible::StateChanged), 1);
+        // Switched off again, it tells that as well.
+        repeat->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(!form->playQueue->RepeatMode());
+        QVERIFY(!repeat->state().checked);
+        QCOMPARE(EventLog::count(form->repet, QAccessible::StateChanged), 2);
 
         // A bar: its value, range and step, set or stepped through the screen reader.
         QAccessibleValueInterface *volume = accessible(form->vol)->valueInterface();
@@ -261,6 +314,16 @@
         QCOMPARE(accessible(form->Status)->text(QAccessible::Name), QString());
         QCOMPARE(EventLog::count(form->Status, QAccessible::NameChanged), 2);
 
+        // The next track's text is told in its turn, a step of it is not, and the cleared line is.
+        form->nowplay->setText("Now Playing: Bass-Second" + QString(51, u' '));
+        QCOMPARE(EventLog::count(form->nowplay, QAccessible::NameChanged), 2);
+        form->transport->Timer1Timer();
+        QCOMPARE(accessible(form->nowplay)->text(QAccessible::Name), QString("Now Playing: Bass-Second"));
+        QCOMPARE(EventLog::count(form->nowplay, QAccessible::NameChanged), 2);
+        form->nowplay->clear();
+        QCOMPARE(accessible(form->nowplay)->text(QAccessible::Name), QString());
+        QCOMPARE(EventLog::count(form->nowplay, QAccessible::NameChanged), 3);
+
         // The search summary is told when it changes.
         form->ShowSearchReply(tw::SplitReplyLines(QByteArray::fromStdString(
             SearchReplyText("2 results", {{"First", "Alto", "3:04", "Album", "Rock", "http://127.0.0.1:9/1.mp3", "http://127.0.0.1:9/1.jpg"}}))));
@@ -294,6 +357,66 @@
         QCOMPARE(form->playQueue->ActiveList(), form->listres);
         QCOMPARE(form->listres->selectedItems(), QList<QTreeWidgetItem *>{form->listres->currentItem()});
     }
+
+    void tabIntoEitherListKeepsTheChosenRow()
+    {
+        form->ShowSearchReply(tw::SplitReplyLines(
+            QByteArray::fromStdString(SearchReplyText("2 results", NumberedTracks(2)))));
+        form->AddSongs(tw::SplitReplyLines(QByteArray::fromStdString(SongsReplyText(NumberedTracks(2)))),
+                       form->listPlayList);
+        for (TrackListView *list : {form->listres, form->listPlayList}) {
+            QCOMPARE(list->topLevelItemCount(), 2);
+            // (The focus is elsewhere while the lists change places: hiding a list would move it.)
+            form->Playlist->setFocus(Qt::OtherFocusReason);
+            TForm1::BringToFront(list);
+            list->setCurrentItem(list->topLevelItem(1));
+            form->playQueue->SetActiveList(nullptr);
+            QTest::keyClick(form->Playlist, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), list);
+            QCOMPARE(form->playQueue->ActiveList(), list);
+            QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(1)});
+            // The arrows go on from there.
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(0)});
+        }
+    }
+
+    void aBarAsksAndItsOwnerDecides()
+    {
+        // Nobody answers this bar's requests, so it stays where it is.
+        LevelBar bar;
+        bar.setRange(0, 200);
+        bar.setValue(40);
+        bar.setSteps(10, 50);
+        QSignalSpy asked(&bar, &LevelBar::valueRequested);
+        for (const auto &[key, wanted] : {std::pair{Qt::Key_Right, 50}, {Qt::Key_Up, 50}, {Qt::Key_Left, 30},
+                                          {Qt::Key_Down, 30}, {Qt::Key_PageUp, 90}, {Qt::Key_PageDown, 0},
+                                          {Qt::Key_Home, 0}, {Qt::Key_End, 200}}) {
+            asked.clear();
+            QTest::keyClick(&bar, key);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().first().toInt(), wanted);
+            QCOMPARE(bar.value(), 40);
+        }
+        asked.clear();
+        QTest::keyClick(&bar, Qt::Key_N);
+        QCOMPARE(asked.size(), 0);
+
+        // A screen reader asks in the same way.
+        QAccessibleValueInterface *level = accessible(&bar)->valueInterface();
+        QVERIFY(level);
+        QCOMPARE(level->currentValue().toInt(), 40);
+        QCOMPARE(level->minimumValue().toInt(), 0);
+        QCOMPARE(level->maximumValue().toInt(), 200);
+        QCOMPARE(level->minimumStepSize().toInt(), 10);
+        level->setCurrentValue(250);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().first().toInt(), 200);
+        accessible(&bar)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().first().toInt(), 50);
+        QCOMPARE(bar.value(), 40);
+    }
 };
 
 QTEST_MAIN(TestKeyboardAccess)
